The link-and-address floor and the media floor cost more than the least an answer needs. Each opens and closes two sockets for a single answer: one per rtnetlink dump in the first, one per interface request in the second. One socket can carry both requests, so the extra open and close inflate the figure we compare real answers with. Each of these two floors should use a single socket for its whole answer, still making the same requests in the same order. A dump must count only the messages that answer its own request. Case names and arguments stay as they are.

A floor is meant to state what an answer costs at least, so any avoidable system call in it is an error in the measurement. The helpers here carry such calls. `dump` opens its own `AF_NETLINK` socket and closes it before returning, and `one_request` and `driver_info` do the same with an `AF_INET` datagram socket. That is fine when a case makes one request. It is wrong when a case makes two, because the second socket adds nothing to the answer.

Two cases are affected. `link_and_address_dumps` calls `dump` for `RTM_GETLINK` and again for `RTM_GETADDR`, so it pays for two `socket` calls and two `close` calls. `if_media_reads` calls `one_request` with `SIOCGIFINDEX` and then `driver_info`, so it also pays for two of each before it reaches the sysfs reads. A real answer that keeps one socket could come out closer to the floor than it deserves, or even below it.

The cause is that the helpers own the socket, although its natural lifetime is the answer, and the answer is what a case describes. I therefore move ownership to the cases and let the helpers take a file descriptor. A small class, `AnswerSocket`, opens the socket in its constructor and closes it in its destructor, so each case states its socket in one line and cannot forget the close. It is not copyable, since a copy would close the same descriptor twice.

I considered keeping one socket open across calls, in a static variable. That would remove the open and close entirely, but then the floor would describe a program that holds a descriptor between answers, which is a different claim. `CaseFn` is documented as one call of the measured work, and I want that call to contain everything a self-contained answer needs. One open and one close per call is the honest minimum for that.

Another option is to leave the helpers alone and write the two combined cases out by hand. That would duplicate the receive loop of `dump`, and the copies could drift apart. Passing the descriptor keeps one definition of each request, and the single-request cases go through the same code as the combined ones.

Sharing the netlink socket raises one question that separate sockets did not have: which answer a received message belongs to. Today `nlmsg_seq` is always 1, and the loop accepts whatever arrives. Normally the first dump is read up to its `NLMSG_DONE`, so nothing is left over. If the loop ever stops before that point, though, messages of the link dump could still be queued when the address dump starts reading, and a stale `NLMSG_DONE` would end the second dump too early.

I therefore give `dump` a sequence number and skip every message whose `nlmsg_seq` differs from it. The kernel copies the request's number into its dump messages, into the final `NLMSG_DONE` and into an `NLMSG_ERROR` reply, so the filter loses no message that belongs to the request. The `continue` still runs the `NLMSG_NEXT` step of the `for` loop, so the walk through the buffer goes on. The cost is one integer comparison per message, which is negligible beside a system call.

As an example, take a host whose link dump returns three `RTM_NEWLINK` messages and whose address dump returns five `RTM_NEWADDR` messages, each followed by `NLMSG_DONE`. The present code counts 4 and 6 and passes 10 to `keep`, using two sockets. The new code sends the link request with number 1 and the address request with number 2 over one socket, counts the same 4 and 6, and again passes 10 to `keep`. Only the second open and close are gone. I also write the two dumps as separate statements, because the operands of `+` have no fixed evaluation order, and the link dump should come first.

For the media case, take `eth0` as the argument. At present the sequence is socket, `SIOCGIFINDEX`, close, socket, `SIOCETHTOOL`, close, and then the reads of `speed`, `duplex` and `carrier`. Afterwards it is socket, `SIOCGIFINDEX`, `SIOCETHTOOL`, the three reads, and a close when the case returns. Each request still fills its own `ifreq`, so the index that the first one writes cannot leak into the second. The close now follows the sysfs reads, which does not matter for a datagram socket that holds no pending data.

Failures behave as they do today. If `socket` returns -1, the requests on that descriptor fail, and the destructor calls `close` on -1, which the present helpers also do. I add no error exit, because the media case has to tolerate interfaces that refuse the driver request. The flags, MTU, link-only and address-only cases still make one open, one request and one close, so their figures should not move beyond noise. Earlier recorded figures for the two combined cases, if any are kept, will not be directly comparable with new ones.

A check should pin down the system calls rather than the timings. Tracing one call of `rtnetlink_link_addr_dumps` should show one `socket`, two `sendto` calls with sequence numbers 1 and 2, and one `close` of that socket. Tracing `media_reads` should show one `socket` followed by both `ioctl` calls on the same descriptor. The registered names are what `bench/run.py` asks for, so they must stay exactly as they are.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// One dump request, its answers received and their messages counted.
+// The socket of one answer: opened once, used by every request the answer
+// needs, closed when the case returns.
+class AnswerSocket {
+public:
+    AnswerSocket(int family, int type, int protocol)
+        : fd_(socket(family, type | SOCK_CLOEXEC, protocol)) {}
+    ~AnswerSocket() { close(fd_); }
+    AnswerSocket(const AnswerSocket&) = delete;
+    AnswerSocket& operator=(const AnswerSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One dump request on an open rtnetlink socket, its answers received and their
+// messages counted. Requests that share a socket take different values of seq.
 template <typename Body>
-long dump(int type) {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+long dump(int fd, int type, unsigned int seq) {
     struct {
         nlmsghdr header;
         Body body;
@@ -28,7 +43,7 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = static_cast<unsigned short>(type);
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = seq;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
@@ -40,22 +55,21 @@
         // NLMSG_OK compares the length with the header's unsigned nlmsg_len.
         auto left = static_cast<unsigned int>(got);
         for (auto* msg = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+            // What is left of an earlier request's answer is not this one's.
+            if (msg->nlmsg_seq != seq) continue;
             if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) done = true;
             ++messages;
         }
     }
-    close(fd);
     return messages;
 }
 
-// A datagram socket, one request about the named interface, the close.
-void one_request(const floor_bench::Args& args, unsigned long request) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// One request about the named interface, on an open datagram socket.
+void one_request(int fd, const floor_bench::Args& args, unsigned long request) {
     ifreq req{};
     std::strncpy(req.ifr_name, args.at(0).c_str(), IFNAMSIZ - 1);
     floor_bench::keep(ioctl(fd, request, &req));
     floor_bench::keep(req);
-    close(fd);
 }
 
 long read_small(const std::string& path) {
@@ -71,16 +85,24 @@
 }  // namespace
 
 NORVIK_FLOOR_CASE(link_and_address_dumps, "rtnetlink_link_addr_dumps") {
-    floor_bench::keep(dump<ifinfomsg>(RTM_GETLINK) + dump<ifaddrmsg>(RTM_GETADDR));
+    AnswerSocket route(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    long messages = dump<ifinfomsg>(route.fd(), RTM_GETLINK, 1);
+    messages += dump<ifaddrmsg>(route.fd(), RTM_GETADDR, 2);
+    floor_bench::keep(messages);
 }
 
-NORVIK_FLOOR_CASE(if_flags_request, "ioctl_flags") { one_request(args, SIOCGIFFLAGS); }
+NORVIK_FLOOR_CASE(if_flags_request, "ioctl_flags") {
+    AnswerSocket inet(AF_INET, SOCK_DGRAM, 0);
+    one_request(inet.fd(), args, SIOCGIFFLAGS);
+}
 
-NORVIK_FLOOR_CASE(if_mtu_request, "ioctl_mtu") { one_request(args, SIOCGIFMTU); }
+NORVIK_FLOOR_CASE(if_mtu_request, "ioctl_mtu") {
+    AnswerSocket inet(AF_INET, SOCK_DGRAM, 0);
+    one_request(inet.fd(), args, SIOCGIFMTU);
+}
 
 // The name of the interface's driver, which tells its kind.
-void driver_info(const floor_bench::Args& args) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+void driver_info(int fd, const floor_bench::Args& args) {
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
     ifreq req{};
@@ -88,18 +110,25 @@
     req.ifr_data = reinterpret_cast<char*>(&info);
     floor_bench::keep(ioctl(fd, SIOCETHTOOL, &req));
     floor_bench::keep(info);
-    close(fd);
 }
 
-// The media answer: the interface's existence, its driver's kind, then its
-// link settings.
+// The media answer: the interface's existence and its driver's kind, both
+// asked on one socket, then its link settings.
 NORVIK_FLOOR_CASE(if_media_reads, "media_reads") {
-    one_request(args, SIOCGIFINDEX);
-    driver_info(args);
+    AnswerSocket inet(AF_INET, SOCK_DGRAM, 0);
+    one_request(inet.fd(), args, SIOCGIFINDEX);
+    driver_info(inet.fd(), args);
     const std::string base = "/sys/class/net/" + args.at(0) + "/";
     floor_bench::keep(read_small(base + "speed") + read_small(base + "duplex") +
                       read_small(base + "carrier"));
 }
 
-NORVIK_FLOOR_CASE(link_dump, "rtnetlink_link_dump") { floor_bench::keep(dump<ifinfomsg>(RTM_GETLINK)); }
-NORVIK_FLOOR_CASE(addr_dump, "rtnetlink_addr_dump") { floor_bench::keep(dump<ifaddrmsg>(RTM_GETADDR)); }
+NORVIK_FLOOR_CASE(link_dump, "rtnetlink_link_dump") {
+    AnswerSocket route(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    floor_bench::keep(dump<ifinfomsg>(route.fd(), RTM_GETLINK, 1));
+}
+
+NORVIK_FLOOR_CASE(addr_dump, "rtnetlink_addr_dump") {
+    AnswerSocket route(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    floor_bench::keep(dump<ifaddrmsg>(route.fd(), RTM_GETADDR, 1));
+}
